The portal stand-in forgets each shortcut once BindShortcuts is answered, so tests cannot cover how a client follows its session afterwards. Keep what the current session was granted, and let clients read it with ListShortcuts and end the session with Close on the session object. Tests also need a steering call, Rebind(shortcut_id, trigger), that changes a bound trigger and tells the client through ShortcutsChanged. ListShortcuts for another session and Rebind of an unbound id should fail with an error. Press should emit nothing once the session is closed. Calls should list these calls too.

The stand-in covers only the opening of a global shortcuts session and the presses that follow. BindShortcuts walks the requested shortcuts, works out a trigger text for each, packs the result straight into a GVariantBuilder and hands the finished value to respond_later. After that, nothing in the process knows which shortcuts were granted. The only session state is the path in session and the bus name in session_owner, and Press needs nothing more than those two.

That leaves three parts of a client's life out of reach. A client that asks which shortcuts it holds has no ListShortcuts to call. A client that shows the trigger in its interface never hears that the user has changed it, because the introspection text declares only Activated and Deactivated. And a client that closes its session calls Close on a path where no object is registered, so the call fails, although the stand-in handed out that path itself.

All three gaps have the same cause, so I treat them as one change: the session needs to be a thing with contents and an end. I add a small Shortcut struct holding id, description and trigger, and a vector named bound that belongs to the current session. BindShortcuts fills a vector of the same type, and the D-Bus value is made from that vector in one helper. The Bind answer, the List answer and the ShortcutsChanged signal then all share one encoding and cannot drift apart.

The alternative the present code suggests is to keep the GVariant that the builder produces and send it again. That would do for ListShortcuts, but Rebind has to alter one trigger inside it, and a GVariant is immutable, so I would be unpacking and rebuilding the array anyway. Plain strings are easier to change and need no reference counting between calls.

I keep the rule that there is one session, and a later CreateSession replaces it. Holding a map of sessions is tempting, but then Press would have to choose among them, and its signals go to the last caller today. Tests may well lean on that, so the new state follows the same rule: open_session first drops the old session with its shortcuts and its object, and then starts empty.

The old BindShortcuts branch never uses the session handle it unpacks, and it answers whatever handle arrives. I leave the answer alone, since a caller that gets a grant today must still get one. The handle now decides only whether the grant is remembered. If it equals session, the vector is copied into bound, and otherwise bound stays as it is. A second BindShortcuts on the same session replaces the first set. With refuse set, nothing is stored, and the answer is still code 1 with an empty dictionary. That path also loses the awkward step of building a value only to release it.

ListShortcuts follows the same route as the other portal calls: it returns a request path formed from the handle_token, and the Response comes later through respond_later. If the handle is not the current session, it returns a D-Bus error instead of an empty list. An empty list would look like a valid session with nothing bound, and a client that mixes up its handles would then pass a test it should fail.

Close lives on another path and another interface, so it needs its own registration. The XML gets a third interface, placed last so that the loop in on_bus, which registers the first two by index, keeps its bound. on_bus takes its own reference to that interface description before it releases the node, because open_session needs the description each time a session starts. The handler replies before it unregisters the object, so the invocation is complete by the time its object goes away.

After Close, Press needs care. If I only cleared session and session_owner, the existing expressions in Press would fall back to the path "/" and a null destination, which means a broadcast. That is the behaviour before any CreateSession, and it would be wrong for a closed session, since a client that does not check the handle would still react. A separate closed flag tells the two states apart. Press still replies normally, so a test can press after the close and check that nothing arrives.

Take a client that binds "mute" with description "Mute" and preferred trigger "CTRL+SHIFT+m", with no --grant text. Under both the present and the new lines the Response carries the trigger description "Ctrl+Shift+M". Today a following ListShortcuts is an unknown method and fails. With the new lines it returns a request path, and its Response has code 0 and one entry for "mute" with "Mute" and "Ctrl+Shift+M".

If the test then calls Rebind("mute", "Alt+F9"), the owner gets ShortcutsChanged with the session path and the full list, where "mute" now has "Alt+F9", and a later ListShortcuts agrees. I pass the trigger text on exactly as given, as the --grant text is, because the test is playing the part of the desktop that writes the description. Rebind("deafen", "Alt+F9") matches nothing, so it emits no signal and returns an error that names the id. A mistyped id in a test therefore shows up at once. The signal is emitted before the reply, in the same order as Press.

Some details need checking. If a caller's session token makes an invalid or already occupied object path, registration returns 0. I report that on stderr and let the session carry on, since bindings and presses do not depend on the object. The comments about the session variables, the introspection text and the header also have to be brought up to date, because they describe a session that never ends and a text with only two interfaces.

The Calls answer is meant to hold every method call, so Close runs note_call as well, even though it has a handler of its own. One consequence is that a client which already sends Close on shutdown now leaves a line with the method Close and the arguments "()" in that answer. A test that compares the whole text after shutdown would notice, but the line is a true record of what the client did.

Tests should pin down the bind, list, rebind, list sequence with exact trigger texts, and an empty list after a refusal. They should also check that a second CreateSession starts with nothing bound, and that the first handle is then rejected by ListShortcuts. For the end of a session, a test should call Close, then Press, and expect no Activated or Deactivated. It should then call CreateSession again and see a press arrive with the new path, which shows that the closed flag is reset.

@@ -1,10 +1,16 @@
 // Owns org.freedesktop.portal.Desktop on the session bus and offers the
-// GlobalShortcuts interface as a desktop portal does: CreateSession and
-// BindShortcuts answer through Response signals on request objects named by
-// the caller's handle tokens, and Activated/Deactivated report presses.
+// GlobalShortcuts interface as a desktop portal does: CreateSession,
+// BindShortcuts and ListShortcuts answer through Response signals on request
+// objects named by the caller's handle tokens, Activated/Deactivated report
+// presses, and ShortcutsChanged reports new triggers. The session is an object
+// of its own, which the client ends with Close.
 //
 // The tests steer it through a second interface on the same object:
-//   dev.pellimoor.PortalStandIn.Press(s shortcut_id)  emits Activated, then Deactivated
+//   dev.pellimoor.PortalStandIn.Press(s shortcut_id)  emits Activated, then Deactivated;
+//                                                      nothing once the session is closed
+//   dev.pellimoor.PortalStandIn.Rebind(s shortcut_id, s trigger)
+//                                                      changes the trigger of a bound shortcut
+//                                                      and emits ShortcutsChanged
 //   dev.pellimoor.PortalStandIn.Calls() -> s           every method call so far, as JSON lines
 //
 //   portal_standin [--grant TRIGGER | --refuse]
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,9 @@
 // to it.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 // GDBus checks a call's argument types against this text before on_call runs, which is why on_call
-// unpacks without checking. on_bus registers two interfaces by index, so another interface here
-// needs its loop bound raised too.
+// unpacks without checking. on_bus registers the first two interfaces by index, so another one for
+// kPath goes before the Session interface and needs the loop bound raised too. The Session
+// interface belongs to the session's own path, where open_session registers it.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -39,6 +47,11 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
     <signal name="Activated">
       <arg type="o" name="session_handle"/><arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/><arg type="a{sv}" name="options"/>
@@ -47,11 +60,21 @@
       <arg type="o" name="session_handle"/><arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/><arg type="a{sv}" name="options"/>
     </signal>
+    <signal name="ShortcutsChanged">
+      <arg type="o" name="session_handle"/><arg type="a(sa{sv})" name="shortcuts"/>
+    </signal>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="dev.pellimoor.PortalStandIn">
     <method name="Press"><arg type="s" name="shortcut_id" direction="in"/></method>
+    <method name="Rebind">
+      <arg type="s" name="shortcut_id" direction="in"/>
+      <arg type="s" name="trigger" direction="in"/>
+    </method>
     <method name="Calls"><arg type="s" name="calls" direction="out"/></method>
+  </interface>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
   </interface>
 </node>)xml";
 
@@ -60,11 +83,26 @@
 std::string grant;  // empty: describe the preferred trigger
 bool refuse = false;
 std::string calls;    // one JSON line per method call
-// Empty until the first CreateSession, and replaced by each later one.
+// Empty until the first CreateSession and again after Close, and replaced by each later
+// CreateSession.
 std::string session;  // the one session handed out
 // Unique bus name of the last CreateSession caller. Press sends its signals to this name alone, or
-// to everyone while it is empty.
+// to everyone before the first CreateSession.
 std::string session_owner;
+// True between a Close and the next CreateSession. Tells an ended session, which gets no presses,
+// from one that was never made.
+bool closed = false;
+
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+std::vector<Shortcut> bound;  // what the current session was granted, in the order of the call
+
+// Describes the session object; on_bus sets it before any call can arrive.
+GDBusInterfaceInfo* session_interface = nullptr;
+guint session_object = 0;  // registration id of the session object, 0 for none
 
 // ":1.42" -> "1_42", as portals name request and session objects.
 std::string sender_part(const char* sender) {
@@ -149,6 +187,66 @@
     g_idle_add(send_response, new Pending{sender, request, code, g_variant_ref_sink(results)});
 }
 
+// The a(sa{sv}) form in which the portal reports shortcuts. The result is floating.
+GVariant* shortcut_list(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : shortcuts) {
+        GVariantBuilder entry;
+        g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&entry, "{sv}", "description",
+                              g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&entry, "{sv}", "trigger_description",
+                              g_variant_new_string(shortcut.trigger.c_str()));
+        g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&entry));
+    }
+    return g_variant_builder_end(&list);
+}
+
+// The results of a Response to BindShortcuts or ListShortcuts, floating as well.
+GVariant* shortcut_results(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(shortcuts));
+    return g_variant_builder_end(&results);
+}
+
+// Forgets the session with its shortcuts and takes its object off the bus.
+void end_session() {
+    if (session_object != 0) g_dbus_connection_unregister_object(bus, session_object);
+    session_object = 0;
+    session.clear();
+    session_owner.clear();
+    bound.clear();
+    closed = true;
+}
+
+// Serves the session object, whose only method is Close.
+void on_session_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    note_call(method, parameters);
+    // Replying first completes the invocation while its object is still registered.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    end_session();
+}
+
+// Replaces the session, if there is one, by a new one at `path` with nothing bound.
+void open_session(const std::string& path, const char* owner) {
+    static const GDBusInterfaceVTable vtable = {on_session_call, nullptr, nullptr, {}};
+    end_session();
+    session = path;
+    session_owner = owner;
+    closed = false;
+    GError* error = nullptr;
+    session_object = g_dbus_connection_register_object(bus, session.c_str(), session_interface,
+                                                       &vtable, nullptr, nullptr, &error);
+    // Without its object the session cannot be closed, but everything else still works.
+    if (session_object == 0) {
+        std::fprintf(stderr, "portal_standin: %s\n", error ? error->message : "cannot register");
+        g_clear_error(&error);
+    }
+}
+
 // Serves both interfaces and picks by method name alone, so a name may not occur in both. Each
 // branch must complete `invocation` exactly once, or the caller waits until its call times out.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -160,8 +258,8 @@
         // Sender ":1.42" with handle_token "abc" gives
         // "/org/freedesktop/portal/desktop/request/1_42/abc".
         std::string request = base + "/request/" + sender_part(sender) + "/" + token(options, "handle_token");
-        session = base + "/session/" + sender_part(sender) + "/" + token(options, "session_handle_token");
-        session_owner = sender;
+        open_session(base + "/session/" + sender_part(sender) + "/" + token(options, "session_handle_token"),
+                     sender);
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         GVariantBuilder results;
@@ -180,8 +278,7 @@
         g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &handle, &shortcuts, &parent, &options);
         std::string request = base + "/request/" + sender_part(sender) + "/" + token(options, "handle_token");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder granted;
-        g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
+        std::vector<Shortcut> granted;
         GVariantIter iter;
         g_variant_iter_init(&iter, shortcuts);
         const char* id = nullptr;
@@ -197,26 +294,32 @@
             // A --grant text applies to every shortcut of the call. Without it, a preferred
             // "CTRL+SHIFT+m" is reported as "Ctrl+Shift+M".
             std::string trigger = grant.empty() ? described(preferred) : grant;
-            GVariantBuilder entry;
-            g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&entry, "{sv}", "description", g_variant_new_string(description));
-            g_variant_builder_add(&entry, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-            g_variant_builder_add(&granted, "(s@a{sv})", id, g_variant_builder_end(&entry));
+            granted.push_back({id, description, trigger});
             g_variant_unref(properties);
         }
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&granted));
         g_variant_unref(shortcuts);
         g_variant_unref(options);
         if (refuse) {
-            // The builder owns memory until it is ended, so its value is built, sunk and released
-            // even though a refusal does not send it.
-            g_variant_unref(g_variant_ref_sink(g_variant_builder_end(&results)));
             // A null builder for "a{sv}" makes an empty dictionary.
             respond_later(sender, request, 1, g_variant_new("a{sv}", nullptr));
         } else {
-            respond_later(sender, request, 0, g_variant_builder_end(&results));
+            respond_later(sender, request, 0, shortcut_results(granted));
+            // Any handle gets an answer, but only the current session keeps what it was granted.
+            if (session == handle) bound = granted;
+        }
+    } else if (std::strcmp(method, "ListShortcuts") == 0) {
+        const char* handle = nullptr;
+        GVariant* options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &handle, &options);
+        std::string request = base + "/request/" + sender_part(sender) + "/" + token(options, "handle_token");
+        g_variant_unref(options);
+        if (session == handle) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+            respond_later(sender, request, 0, shortcut_results(bound));
+        } else {
+            // An empty list would pass for a session with nothing bound.
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no such session: %s", handle);
         }
     } else if (std::strcmp(method, "Press") == 0) {
         const char* id = nullptr;
@@ -224,6 +327,8 @@
         // Microseconds become milliseconds, and both signals carry the same time.
         const guint64 now = static_cast<guint64>(g_get_real_time() / 1000);
         for (const char* signal : {"Activated", "Deactivated"}) {
+            // A closed session hears of no presses; the caller still gets its reply.
+            if (closed) break;
             // An object path may not be empty, so "/" stands in before any CreateSession. `id` is
             // passed on as given, whether or not it was bound.
             g_dbus_connection_emit_signal(
@@ -235,6 +340,28 @@
         }
         // Replying last means both signals are queued ahead of the reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (std::strcmp(method, "Rebind") == 0) {
+        const char* id = nullptr;
+        const char* trigger = nullptr;
+        g_variant_get(parameters, "(&s&s)", &id, &trigger);
+        bool found = false;
+        for (Shortcut& shortcut : bound) {
+            if (shortcut.id != id) continue;
+            // Taken as given, like the --grant text.
+            shortcut.trigger = trigger;
+            found = true;
+        }
+        if (found) {
+            // Carries every bound shortcut, and is queued ahead of the reply as in Press.
+            g_dbus_connection_emit_signal(
+                bus, session_owner.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts",
+                "ShortcutsChanged",
+                g_variant_new("(o@a(sa{sv}))", session.c_str(), shortcut_list(bound)), nullptr);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "not bound: %s", id);
+        }
     } else {
         // Reached by Calls, the one method left. `calls` is not cleared, so each answer starts
         // from the first call.
@@ -264,6 +391,8 @@
         std::fprintf(stderr, "portal_standin: %s\n", error ? error->message : "cannot register");
         std::exit(1);
     }
+    // The reference keeps the description for open_session after the node is gone.
+    session_interface = g_dbus_interface_info_ref(node->interfaces[2]);
     g_dbus_node_info_unref(node);
 }
 
